Renaming a sequence from "invoices" to "Invoices" is refused in a folder whose file system ignores letter case: Save says a sequence of that name exists already, but it has found the very sequence being renamed. Let such a rename go through, leaving one file under the new spelling. A name held by another sequence must still be refused. If the file cannot take the new spelling, say that the commands were saved.

Save treats any `previous` that differs from `name` byte for byte as a rename and then requires that `Exists(file)` is false. Where the file system ignores letter case, the path for "Invoices" finds the entry "invoices.sequence", so the check takes the sequence's own file for a rival. Dropping the check for such names would be worse: the removal at the end would go through the old spelling and delete the file just written.

The hard part is telling a second spelling from a second sequence. Comparing the names without regard to case would be wrong on a file system that keeps "invoices" and "Invoices" apart, and it would need case rules for non-ASCII letters. Asking the file system with `fs::equivalent` is better, but two hard links to one file also count as equivalent although they are two entries. So I also go through the folder's listing: if any entry other than the old one is the same file, the new name belongs to something else and is refused as today. A listing that stops early also counts as a refusal, since it cannot rule out such an entry.

For a respelled name I write to the old path first and change the spelling afterwards. A failed write then leaves the earlier sequence alone, just as an ordinary rename keeps the old file until the new one is written. A direct rename between two names of the same file may succeed without doing anything, so the file goes by way of a third name. `TemporaryNameFor` suits that, because it gives a hidden name and shortens it when it would be too long. If the second step fails, the file is put back under its old spelling, and the user reads that the sequence is saved but cannot be renamed. A write failure now names the path actually written, which in this case is the old one.

Take `previous` "invoices" and `name` "Invoices", with only "invoices.sequence" in a folder that ignores case. Today this raises `there is a sequence called "Invoices" already`. With the new check, `taken` and `respelled` are both true, the commands are saved with the title "Invoices", and the folder ends up with "Invoices.sequence" alone. In a folder that respects case, `Exists` is false for the same input, so the new file is written and the old one removed as before. One side effect is that when the new name is taken, `FileOf(previous)` now runs before that refusal, so an unusable previous name is reported first. The sequence editor passes the name it is editing, so this probably never arises there.

A test on an ordinary file system can pin down that a rename onto another sequence is still refused, including when the two files are hard links to each other, and that both files survive. The successful case needs a folder that ignores case, so its test should probe for one and skip otherwise. It should check the listed name as well as the title, because opening either spelling would succeed there.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "common/FolderWalk.h"
+#include "common/ReplacingFile.h"
 #include "platform/host/base/Failure.h"
 #include "platform/host/base/Files.h"
 #include "platform/host/base/UserFolders.h"
@@ -33,6 +34,39 @@
 bool Exists(const fs::path& file) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Whether file is only another spelling of old, as where the file system ignores letter case. Two
+// links to one file are two entries of the folder, so they are not.
+bool IsRespelling(const fs::path& old, const fs::path& file) {
+    std::error_code status;
+    if (!fs::equivalent(old, file, status)) {
+        return false;
+    }
+    const lintel::common::FolderListing listing = lintel::common::ListFolder(old.parent_path());
+    for (const std::string& entry : listing.names) {
+        if (entry != old.filename().string() && fs::equivalent(old.parent_path() / entry, file, status)) {
+            return false;
+        }
+    }
+    return !listing.error;
+}
+
+// Goes by way of a third name: a rename between two names of the same file may do nothing.
+std::error_code Respell(const fs::path& old, const fs::path& file) {
+    const fs::path between = old.parent_path() / lintel::common::TemporaryNameFor(old, 0);
+    std::error_code status;
+    fs::rename(old, between, status);
+    if (status) {
+        return status;
+    }
+    fs::rename(between, file, status);
+    if (status) {
+        // Back under the old spelling rather than left hidden.
+        std::error_code ignored;
+        fs::rename(between, old, ignored);
+    }
+    return status;
 }
 
 }  // namespace
@@ -105,8 +139,12 @@
     }
     const bool renamed = !previous.empty() && previous != name;
     // Saving under the unchanged name replaces the file on purpose; only a new or changed name
-    // must be free.
-    if ((previous.empty() || renamed) && Exists(file)) {
+    // must be free. Where the folder ignores letter case, the sequence itself may hold the changed
+    // name; it is then written under the old spelling first.
+    const bool taken = (previous.empty() || renamed) && Exists(file);
+    const bool respelled = taken && renamed && IsRespelling(FileOf(previous), file);
+    const fs::path target = respelled ? FileOf(previous) : file;
+    if (taken && !respelled) {
         throw Failure("there is a sequence called " + Quoted(name) + " already");
     }
     // The caller's sequence is const and keeps its title, so the commands are cloned into one that
@@ -119,11 +157,18 @@
     try {
         // Sequences may hold paths and scripts: other users have no business in them.
         CreateFolder(folder_.string(), true, 0700);
-        WriteSequenceFile(titled, file);
+        WriteSequenceFile(titled, target);
     } catch (const sdk::HostError& error) {
-        throw Failure(file.string() + " cannot be written: " + error.what());
+        throw Failure(target.string() + " cannot be written: " + error.what());
     }
-    if (renamed) {
+    if (respelled) {
+        // One file under both names: removing the old one would remove what was just written.
+        const std::error_code status = Respell(target, file);
+        if (status) {
+            throw Failure("saved, but " + target.string() + " cannot be renamed to " + Quoted(name) + ": " +
+                          status.message());
+        }
+    } else if (renamed) {
         std::error_code status;
         // Comes last, so that a failed write leaves the old file in place. An old file that is
         // already gone sets no error and is no failure.
